The stack display draws every line at one fixed font height, however narrow the control is. A line wider than the display simply runs off the right edge, so its last digits or its exponent disappear and what remains looks like a different, complete number. That is a wrong reading on a calculator.

A line that is too wide should be drawn smaller so that the whole value can be read. If it does not fit even at half the normal height, it should visibly show that it has been cut. Lines that fit must look as they do today, and screen readers must still get the full text.

Redraw composes the display in a bitmap of the control's width and height. It sets the canvas font height to Scaled(Font.Height) and passes each line to TextAt at Scaled(TextLeft). Nothing between formatting a line and drawing it compares the width of the text with w. Whatever lies beyond the bitmap is lost, and DrawFrame then paints the highlight over the last column as well.

The loss is silent, which is what makes it a bug and not a cosmetic flaw. Take a display 100 pixels wide at 96 DPI with a font height of 16, and assume that each character advances 10 pixels at that height. The line "Y: 123,456.7890" has 15 characters and needs 150 pixels, but it starts at pixel 5. Only about nine characters are seen, so the display reads "Y: 123,45", which passes for a complete value. A lost exponent digit would be worse still.

LineText is the wrong place to solve this. It knows nothing about the canvas or the font, and its result also feeds the text that is announced. The tests compare it with exact strings such as "X: 12.", so it has to keep returning the full line. The fitting therefore belongs to the drawing step, in file-local helpers that work on the TCanvas: the loop calls WriteLine where it calls TextAt now, and shown still collects the unshortened line.

I fit each line by itself instead of choosing one height for the whole column. With a common height, one long value deep in the stack would shrink X too, although X fits. The room for a line ends at w - 1, because the frame takes the last column. I do not reserve a right margin as wide as TextLeft, since that would shrink lines that are fully readable today. When the measured width is within the room, the height stays as it is, the vertical offset is zero, and TextAt gets the same position and text as now.

For a line that is too wide, stepping down one pixel at a time from the full height would create many fonts in each redraw at a high display scale. I start from a proportional estimate with MulDiv and step down only if rounded glyph widths still leave the text too wide. In the example the room is 94 pixels, so the estimate is MulDiv(16, 94, 150), which is 10. If the text is still wider than 94 pixels at height 10, the next attempt is 9. The whole number then becomes readable.

Shrinking needs a lower limit, and I take half the full height, rounded up, because it follows the display scale by itself. Below that limit I cut the text and end it with three dots. With a width of 60 the room is 54 pixels and the estimate is 6, so the limit of 8 applies. Assuming 5 pixels per character at that height, the line still needs 75 pixels, and it is drawn as "Y: 123,...". This loses digits, but nobody can take it for a complete number.

Two details need care. A smaller font drawn at the same top would float above its row, so I move it down by the difference in text height, which keeps the bottom where the full-size line would have it. The font height also has to be restored after each line, otherwise one long line would shrink all the lines drawn after it. If the control is so narrow that the room is zero or negative, the height stops at the limit and the cutting loop ends when no character is left to drop.

A test should paint a long value on a narrow control and check that the picture differs from a plain clipped drawing, while LineText still returns the full line. A second test should show that a line that fits gives the same pixels as a direct TextAt at the full height. A third should put a short line above a long X and check that the short one keeps its size, which pins down the restored font height.

@@ -13,6 +13,45 @@
 TSystemBeeper systemBeeper;
 
 const char kLevelLabels[] = "XYZW456789";
+const char kCutMark[] = "..."; // ends a line that is cut short
+
+// Lowers the canvas's font until text is no wider than room, but not below half its height: smaller
+// digits are hard to tell apart. Gives the size of text in the font it leaves.
+SIZE ShrinkToFit(TCanvas *c, const String &text, int room) {
+    SIZE size = c->TextExtent(text);
+    if (size.cx <= room)
+        return size;
+    const int smallest = (c->Font.Height + 1) / 2;
+    // The width goes roughly with the height; the loop makes up for the rounding of glyph widths.
+    const int estimate = MulDiv(c->Font.Height, room, size.cx);
+    c->Font.Height = estimate < smallest ? smallest : estimate;
+    size = c->TextExtent(text);
+    while (size.cx > room && c->Font.Height > smallest) {
+        --c->Font.Height;
+        size = c->TextExtent(text);
+    }
+    return size;
+}
+
+// As much of text as fits in room together with the mark that the rest is missing.
+String CutToFit(TCanvas *c, const String &text, int room) {
+    String cut = text;
+    String::size_type kept = text.size();
+    while (kept > 0 && c->TextExtent(cut).cx > room)
+        cut = text.substr(0, --kept) + kCutMark;
+    return cut;
+}
+
+// Draws text from (x, y) up to right, smaller where it is too wide and cut where that is not enough.
+// Smaller text keeps the bottom of the full-size line. The canvas's font is the same afterwards.
+void WriteLine(TCanvas *c, int x, int y, int right, const String &text) {
+    const int fullHeight = c->Font.Height;
+    const int room = right - x;
+    const int fullExtent = c->TextExtent(text).cy;
+    const SIZE size = ShrinkToFit(c, text, room);
+    c->TextAt(x, y + fullExtent - size.cy, size.cx > room ? CutToFit(c, text, room) : text);
+    c->Font.Height = fullHeight;
+}
 
 } // namespace
 
@@ -49,17 +88,19 @@
     c->Pen.Color = plain ? clWindow : Color;
     c->Brush.Color = plain ? clWindow : Color;
     c->Rectangle(1, 1, w - 1, h - 1);
-    // Font, like the layout below, is designed at 96 DPI.
+    // Font, like the layout below, is designed at 96 DPI. A line too wide for it is drawn smaller.
     c->Font = Font;
     c->Font.Height = Scaled(Font.Height);
     if (plain)
         c->Font.Color = clWindowText;
-    // Each line is formatted once, for the picture and for what a screen reader is told.
+    // Each line is formatted once, for the picture and for what a screen reader is told: there it
+    // counts in full, even where the picture has to cut it.
     String shown;
     if (Parent() && Stack) {
         for (int i = 0; i <= LevelsShown(); ++i) {
             const String line = LineText(i);
-            c->TextAt(Scaled(TextLeft), h - Scaled(XLineFromBottom + LineHeight * i), line);
+            // The last column belongs to the frame.
+            WriteLine(c, Scaled(TextLeft), h - Scaled(XLineFromBottom + LineHeight * i), w - 1, line);
             shown += (i ? "\n" : "") + line;
         }
     }
